Building the direct lookup of a Huffman table is harder to follow than it needs to be. The plain and the merged build share one fill, which asks again at each code whether a merged table is wanted. The fill works out code indexes from the limits, guards against places that cannot occur and carries a second loop that its own comment says never runs. Please restructure the build so that sorting the codes and filling the lookup are separate steps, and so that plain builds carry no work for merged ones. Both buildTable overloads must produce exactly the tables they produce today.

buildTable currently does two jobs in one body. It first turns code lengths into limits, places and a sorted symbol list, ending with the store to symbolCount. It then fills quick, and mapped when the caller passes one. The plain overload only forwards with two null pointers, so a plain build goes through code written for the merged case as well.

The cost of that sharing sits in fillRuns. Its main loop tests mapped != nullptr once per code, and for length 10 each code covers a single prefix, so there is one test for one store into quick. A compiler may well move that test out of the loop, but the source should not depend on it. Whether a merged table is wanted is fixed for the whole build, so it can be decided once.

The second awkwardness is how the fill finds its range. For each length it rounds decodeLen[len] up to a prefix count, caps that at prefixes, and computes the first place p from q and the previous limit. fillRuns then protects the read of decodeNum with p < t.symbolCount ? p : 0, and adds a tail loop for a range that is not a multiple of Run. The comment above fillRuns admits that this tail loop never runs.

The comment in buildTable already contains the simpler rule: the range of a length splits into aligned runs, one run for each code. If each length starts at the prefix where the previous one ended, the difference between q << shift and the previous limit is zero, so p is simply decodePos[len]. The number of runs is then the number of codes of that length, unless the prefixes run out first.

So I want the fill to walk codes instead of limits. fillLength starts at decodePos[Len] and takes decodePos[Len + 1] minus that value as the number of codes. This relies on decodePos being a running total of the counts per length, which I should confirm in the loop that sets it. huffmanSymbolAt uses decodePos[length] as the first place of a length, which fits that reading.

Over-full sets need care, because they have more codes than the 1024 prefixes can hold. fillLength therefore takes the smaller of the code count and (kPrefixes - q) / Run. That bound keeps every store inside quick and mapped by itself, so the tail loop is no longer needed. Because q is a multiple of Run when a length starts, the division leaves no remainder, and a set that overflows ends with q exactly at kPrefixes.

The clamp on p can go for a similar reason. The walk stops before decodePos[Len + 1], which as a running total is at most the number of symbols that have a code. That number cannot exceed count, which is capped at kMaxSymbols at the top of the sorting step, and symbolCount is set to the same count. The fallback to place 0 is therefore unreachable from this fill. The similar check in huffmanSymbolAt belongs to the limit search and is a separate matter.

Take a complete set whose limits for lengths 1 to 3 are 0x8000, 0xC000 and 0xFFFF, with decodePos values 0, 1, 2 and 4 for lengths 1 to 4. For length 2 the present lines start with q = 512, compute end = 768 and p = 1 + ((0x8000 - 0x8000) >> 14) = 1, and fill one run of 256 prefixes. The new lines start with p = 1, find 2 - 1 = 1 code and room for (1024 - 512) / 256 = 2, and fill the same 256 prefixes. For length 3 both versions use places 2 and 3 for prefixes 768 to 1023, in two runs of 128.

Now take three codes of length 1, which is over-full. The limit is capped at 0xFFFF, so today end is (0xFFFF + 63) >> 6 = 1024 and the main loop fills two runs of 512 from places 0 and 1. In the new lines there are 3 codes but room for only 1024 / 512 = 2, so the same two codes are used and the third is left out. Afterwards q is 1024. The present loop then stops on q < prefixes, while each later fillLength call finds no room and returns q unchanged.

For the run lengths I make Len a template parameter and derive Run as kPrefixes >> Len. The switch spells out 512, 256 and so on by hand, and those numbers are right only for a kQuickBits of 10. Ten direct calls in fillQuick replace the switch and keep one loop per run length, so the stores still have a size known at compile time. A static_assert ties the number of calls to kQuickBits, so changing that constant fails to compile instead of silently leaving a length out.

Mapped becomes a bool template parameter of fillLength and fillQuick. I use an ordinary if on it, because both branches are valid for either value and that requires no particular language version. Two hand-written fills, one plain and one merged, would also avoid the repeated test, but they would have to be kept in step whenever the entry layout changes.

The sorting half becomes placeCodes, and both overloads call it before fillQuick. The five-argument overload must still accept a null mapped, because today that gives a plain build. The LZ decoder passes part.fast there, and it is probably null for some of its tables. That overload therefore checks the pointer once and chooses the fill. The signatures stay as they are, so the unit tests and the decoder compile unchanged.

Prefixes past the last direct code keep their present treatment: quick gets kQuickSearch, and so does mapped when there is one. An empty set goes straight to that, since each length has zero codes and q stays at 0. The merged entries remain value + merge[symbol]. The only new dependency is the standard algorithm header, for std::min.

A test should compare every one of the 1024 quick entries with what huffmanCodeLength and huffmanSymbolAt give for that prefix, or with kQuickSearch when the length exceeds 10. The sets worth covering are a complete one, an incomplete one, an over-full one such as three codes of length 1, an empty one, and one with codes on both sides of length 10. For a merged build, quick should equal that of a plain build from the same lengths, and each mapped entry should be the quick entry plus merge[symbol], or kQuickSearch. Passing a null mapped should give the plain result.

@@ -1,5 +1,6 @@
 #include "unpack/huffman_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 void HuffmanTable::clear() {
@@ -12,38 +13,31 @@
 
 namespace {
 
-// Fills the direct lookup from prefix q up to end with the codes of length
-// len from place p on, Run prefixes each (and mapped alongside). Both ends
-// are multiples of Run: the loop after the main one never runs, it only
-// keeps every store inside the range whatever the limits are.
-template <uint32_t Run>
-uint32_t fillRuns(HuffmanTable& t, uint32_t q, uint32_t end, uint32_t p, int len, uint32_t* mapped,
-                  const uint32_t* merge) {
-  for (; q + Run <= end; q += Run, p++) {
-    const uint32_t symbol = t.decodeNum[p < t.symbolCount ? p : 0];
-    const uint32_t value = (symbol << 16) | uint32_t(len);
+constexpr uint32_t kPrefixes = 1u << HuffmanTable::kQuickBits;
+
+// Fills the direct lookup (and mapped, when Mapped) from prefix q on with the
+// codes of length Len, Run prefixes each, and returns the prefix after them.
+// q is a multiple of Run. An over-full set has more codes than there is room
+// for: those past the last prefix are left out.
+template <int Len, bool Mapped, uint32_t Run = (kPrefixes >> Len)>
+uint32_t fillLength(HuffmanTable& t, uint32_t q, uint32_t* mapped, const uint32_t* merge) {
+  uint32_t p = t.decodePos[Len];
+  const uint32_t end = p + std::min(t.decodePos[Len + 1] - p, (kPrefixes - q) / Run);
+  for (; p < end; q += Run, p++) {
+    const uint32_t symbol = t.decodeNum[p];
+    const uint32_t value = (symbol << 16) | uint32_t(Len);
     for (uint32_t k = 0; k < Run; k++) t.quick[q + k] = value;
-    if (mapped != nullptr) {
+    if (Mapped) {
       const uint32_t merged = value + merge[symbol];
       for (uint32_t k = 0; k < Run; k++) mapped[q + k] = merged;
     }
   }
-  for (; q < end; q++) {
-    const uint32_t symbol = t.decodeNum[p < t.symbolCount ? p : 0];
-    t.quick[q] = (symbol << 16) | uint32_t(len);
-    if (mapped != nullptr) mapped[q] = t.quick[q] + merge[symbol];
-  }
   return q;
 }
 
-}  // namespace
-
-void buildTable(HuffmanTable& t, const uint8_t* lengths, int count) {
-  buildTable(t, lengths, count, nullptr, nullptr);
-}
-
-void buildTable(HuffmanTable& t, const uint8_t* lengths, int count, uint32_t* mapped,
-                const uint32_t* merge) {
+// Sets the limits and the places from the code lengths and sorts the symbols
+// that have a code. The direct lookup is left as it was.
+void placeCodes(HuffmanTable& t, const uint8_t* lengths, int count) {
   if (count > HuffmanTable::kMaxSymbols) count = HuffmanTable::kMaxSymbols;
   if (count < 0) count = 0;
   uint32_t lenCount[16] = {};
@@ -98,7 +92,11 @@
   const uint32_t codes = t.decodePos[15] + lenCount[15];
   std::memset(t.decodeNum + codes, 0, (HuffmanTable::kMaxSymbols - codes) * sizeof t.decodeNum[0]);
   t.symbolCount = uint32_t(count);
+}
 
+// Fills the direct lookup, and mapped when Mapped, from what placeCodes set.
+template <bool Mapped>
+void fillQuick(HuffmanTable& t, uint32_t* mapped, const uint32_t* merge) {
   // A prefix whose code length is at most kQuickBits decides the symbol on
   // its own: every limit up to that length is a multiple of 2^(16 - length)
   // (or 0xFFFF, which no look-ahead reaches), so the bits below the prefix
@@ -109,31 +107,40 @@
   // the limit search gives length len to form one range, from the limit of
   // len - 1 up to that of len. Both limits are multiples of 2^(16 - len): the
   // range splits into aligned runs of 2^(kQuickBits - len) prefixes, one run
-  // for each code, which is the index the search computes.
-  constexpr int shift = 16 - HuffmanTable::kQuickBits;
-  constexpr uint32_t prefixes = 1u << HuffmanTable::kQuickBits;
+  // for each code, which is the index the search computes. So each length
+  // starts at the prefix where the one before ended, with its first place,
+  // and has as many runs as codes until the prefixes run out.
+  static_assert(HuffmanTable::kQuickBits == 10, "one fillLength call for each direct length");
   uint32_t q = 0;
-  for (int len = 1; len <= HuffmanTable::kQuickBits && q < prefixes; len++) {
-    uint32_t end = (t.decodeLen[len] + (1u << shift) - 1) >> shift;
-    if (end > prefixes) end = prefixes;
-    if (q >= end) continue;
-    uint32_t p = t.decodePos[len] + (((q << shift) - t.decodeLen[len - 1]) >> (16 - len));
-    // One loop for each run length, whose stores the compiler lays out.
-    switch (len) {
-      case 1: q = fillRuns<512>(t, q, end, p, len, mapped, merge); break;
-      case 2: q = fillRuns<256>(t, q, end, p, len, mapped, merge); break;
-      case 3: q = fillRuns<128>(t, q, end, p, len, mapped, merge); break;
-      case 4: q = fillRuns<64>(t, q, end, p, len, mapped, merge); break;
-      case 5: q = fillRuns<32>(t, q, end, p, len, mapped, merge); break;
-      case 6: q = fillRuns<16>(t, q, end, p, len, mapped, merge); break;
-      case 7: q = fillRuns<8>(t, q, end, p, len, mapped, merge); break;
-      case 8: q = fillRuns<4>(t, q, end, p, len, mapped, merge); break;
-      case 9: q = fillRuns<2>(t, q, end, p, len, mapped, merge); break;
-      default: q = fillRuns<1>(t, q, end, p, len, mapped, merge); break;
-    }
-  }
+  // One loop for each run length, whose stores the compiler lays out.
+  q = fillLength<1, Mapped>(t, q, mapped, merge);
+  q = fillLength<2, Mapped>(t, q, mapped, merge);
+  q = fillLength<3, Mapped>(t, q, mapped, merge);
+  q = fillLength<4, Mapped>(t, q, mapped, merge);
+  q = fillLength<5, Mapped>(t, q, mapped, merge);
+  q = fillLength<6, Mapped>(t, q, mapped, merge);
+  q = fillLength<7, Mapped>(t, q, mapped, merge);
+  q = fillLength<8, Mapped>(t, q, mapped, merge);
+  q = fillLength<9, Mapped>(t, q, mapped, merge);
+  q = fillLength<10, Mapped>(t, q, mapped, merge);
   // Longer codes take the search.
+  if (Mapped)
+    for (uint32_t k = q; k < kPrefixes; k++) mapped[k] = HuffmanTable::kQuickSearch;
+  for (; q < kPrefixes; q++) t.quick[q] = HuffmanTable::kQuickSearch;
+}
+
+}  // namespace
+
+void buildTable(HuffmanTable& t, const uint8_t* lengths, int count) {
+  placeCodes(t, lengths, count);
+  fillQuick<false>(t, nullptr, nullptr);
+}
+
+void buildTable(HuffmanTable& t, const uint8_t* lengths, int count, uint32_t* mapped,
+                const uint32_t* merge) {
+  placeCodes(t, lengths, count);
   if (mapped != nullptr)
-    for (uint32_t k = q; k < prefixes; k++) mapped[k] = HuffmanTable::kQuickSearch;
-  for (; q < prefixes; q++) t.quick[q] = HuffmanTable::kQuickSearch;
+    fillQuick<true>(t, mapped, merge);
+  else
+    fillQuick<false>(t, nullptr, nullptr);
 }
